The macro window lets the user change a step only by opening it and setting its function. Two steps entered in the wrong order therefore have to be set again one after the other, code and option each time, which is slow and easy to get wrong.

Each step button should offer a context menu that exchanges the step with the previous or the next one, code and option together. The exchange is stored in the matrix at once. It must not be available when the macro could not be read or while the PIN lock is engaged.

The window keeps the macro in `working_` and draws every button from it. The only thing a button can do today is call `BitBtn1Click`, which fills a `KeyEdit` for one step and opens the step dialog. If steps 9 and 10 are in the wrong order, the user has to open both and set each function and parameter again, remembering the first while overwriting it. The bytes to be exchanged are already in memory, so the window can do this itself.

A step is not stored in one piece. Its code is at index `step - 1`, and its option follows the 48 codes at `47 + step`. An exchange that moved only the codes would give each function the other step's parameter, so both pairs have to move. The offset 47 is written out in `relabel` and again in `BitBtn1Click`, and the exchange would be a third use. I put it into `optionIndex`, together with the comment that explains the layout, and let all three places use it. `MacroSteps - 1 + step` gives the same index as before: 48 for step 1 and 95 for step 48.

For the write I see two ways. One is to build two `KeyEdit` values and store them as the step dialog does, step by step. If the link fails halfway, the matrix can then hold one step twice and the other not at all, and choosing the exchange again would work from that damaged state. The other way is to change a copy of the 96 bytes and send the whole macro with a single `mem_.write`. I take the second, because code and option then travel in the same call. The steps that do not move are sent again with the values the window already holds for them.

The copy matters for failures. `working_` takes the new bytes only after `runTransfer` reports success, and only then are the two buttons redrawn. If the transfer fails, `runTransfer` shows the same message as a failed OK, and the array still holds the old order. Choosing the exchange again then sends the complete wanted macro, not a second swap on top of a half-finished one. If the matrix took part of a failed block, the faces may differ from its contents until the exchange is repeated or the window is opened again. I accept that, since reading back over a link that has just failed would probably cost another time-out.

Take step 10 with code 5 and option 1, and step 9 with code 53 and option 2. Today the context menu key or a right click on step 10 reaches no handler in this window, and `working_` keeps 53 and 5 at indexes 8 and 9, and 2 and 1 at indexes 56 and 57. With the exchange, "previous" on step 10 calls `exchange(9)`. Indexes 8 and 9 then hold 5 and 53, indexes 56 and 57 hold 1 and 2, and the buttons of steps 9 and 10 are redrawn. "Next" on step 9 makes the same call, so both directions share one piece of code.

At the ends of the macro there is no neighbour on one side. The entry for the previous step is disabled on step 1 and the entry for the next step on step 48, so `exchange` only ever receives 1 to 47. At 47 it touches indexes 46, 47, 94 and 95, the last of which is the final byte of the block. Two neighbours with the same code and option leave the copy equal to `working_`, and in that case nothing is sent, because a write over a slow serial line would change nothing.

The failed read needs care. `MatrixAccess` then returns zero bytes that are not data, and `runTransfer` starts a round of its own, so the failure of the opening is no longer remembered when the exchange runs. A whole-macro write from that state would clear the macro. `load` therefore decides while the result of the read is still known, and gives the buttons `Qt::CustomContextMenu` only if the read went through and `PinLockEngaged` is false. Otherwise the policy is `Qt::NoContextMenu`, and the signal that opens the menu is never emitted. As `load` runs on every show, a later successful opening offers the menu again.

I considered attaching the two actions directly to each button with an actions context menu. A `QToolButton` treats actions added to it as a menu of its own, which can bring a menu indicator and a popup on a long press, and that would interfere with the plain click. A `QMenu` built on request avoids this and is deleted when it closes. The captions follow `german()`, with English for any other language, because there are no lines for them in the language text file. Fixed wording here seems better to me than borrowing lines that have another meaning.

The exchange and the menu are lambdas in the constructor, which gives them access to the protected transfer helper and the private array without changing the class interface. `BitBtn1Click` keeps its signature and its behaviour, so an ordinary click still opens the step dialog as before.

A test should open a macro with different neighbours, trigger both directions, and compare all 96 bytes in the offline image with `working()`. It should also check the disabled entries on steps 1 and 48, and that a failed write leaves `working()` unchanged. After a failed read, and with the PIN lock engaged, the buttons should have `Qt::NoContextMenu`. How the offline image reacts to a block of this length still has to be checked, though reading the same length already works that way.

@@ -1,8 +1,9 @@
 /*
- * Shows one macro as a grid of step buttons and lets the user edit one step at a time. Loading
- * reads the macro's block into a byte array, and the button faces are drawn from that array. A
- * click passes a pointer to the same array to the step dialog, which writes the matrix and updates
- * the array together, so closing this dialog has nothing left to store. The selected macro number
+ * Shows one macro as a grid of step buttons and lets the user edit a step or exchange it with a
+ * neighbour. Loading reads the macro's block into a byte array, and the button faces are drawn from
+ * that array. A click passes a pointer to the same array to the step dialog, which writes the matrix
+ * and updates the array together; an exchange from a button's context menu writes at once as well.
+ * So closing this dialog has nothing left to store. The selected macro number
  * comes from the program state, must be set before loading and is cleared on closing.
  */
 #include "editors/terminals/macro_show.h"
@@ -12,16 +13,54 @@
 #include "editors/terminals/macro_select.h"
 #include "editors/terminals/termopt.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// The options follow the 48 codes: step 1 has its code at index 0 and its option at 48, step
+// 48 at 47 and 95.
+constexpr int optionIndex(int step) { return MacroSteps - 1 + step; }
+
+}  // namespace
 
 TMacroShow::TMacroShow(ProgramState& state, MatrixLink& link, UserPrompts& prompts, QWidget* parent)
     : EditorDialog(state, link, prompts, QStringLiteral("MacroShow"), QStringLiteral("programmierung_bediengeraete.html"),
                    parent) {
     CancelBtn->setObjectName(QStringLiteral("BitBtn49"));
+    // Exchanges step first with the step after it. The whole macro goes out in one write, so that
+    // a step's code and option stay together; working_ follows only when the write went through.
+    const auto exchange = [this](int first) {
+        QByteArray changed = working_;
+        char* bytes = changed.data();
+        std::swap(bytes[first - 1], bytes[first]);
+        std::swap(bytes[optionIndex(first)], bytes[optionIndex(first + 1)]);
+        if (changed == working_ || !runTransfer([&] { mem_.write(address_, changed, MacroBank); }))
+            return;
+        working_ = changed;
+        relabel(first);
+        relabel(first + 1);
+    };
+    const auto showStepMenu = [this, exchange](int s, const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StepMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* previous = menu->addAction(german() ? QStringLiteral("Mit vorigem Schritt tauschen")
+                                                  : QStringLiteral("Exchange with previous step"));
+        previous->setEnabled(s > 1);
+        connect(previous, &QAction::triggered, this, [exchange, s] { exchange(s - 1); });
+        auto* next = menu->addAction(german() ? QStringLiteral("Mit folgendem Schritt tauschen")
+                                              : QStringLiteral("Exchange with next step"));
+        next->setEnabled(s < MacroSteps);
+        connect(next, &QAction::triggered, this, [exchange, s] { exchange(s); });
+        menu->popup(at);
+    };
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
@@ -32,6 +71,8 @@
         // Slot 0 stays null so that step numbers index the array directly.
         buttons_[static_cast<size_t>(s)] = b;
         connect(b, &QToolButton::clicked, this, [this, s] { BitBtn1Click(s); });
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [showStepMenu, b, s](const QPoint& pos) { showStepMenu(s, b->mapToGlobal(pos)); });
         // Eight steps to a row, numbers above buttons: step 10 gives row 1, column 1, so its
         // number sits in grid row 2 and its button in grid row 3.
         const int row = (s - 1) / 8, col = (s - 1) % 8;
@@ -49,15 +90,18 @@
     setWindowTitle(text(lang::MacroCaptionPrefix, "Makro") + " " + QString::number(state_.SelectedMacro));
     address_ = macroAddress(std::max(1, state_.SelectedMacro));
     working_ = mem_.read(address_, MacroSize, 3);
-    for (int s = 1; s <= MacroSteps; ++s)
+    // An exchange writes back what was read here, so it needs a read that went through; like OK
+    // it is off while the PIN lock is engaged.
+    const bool movable = !mem_.failed() && !state_.PinLockEngaged;
+    for (int s = 1; s <= MacroSteps; ++s) {
         relabel(s);
+        stepButton(s)->setContextMenuPolicy(movable ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    }
 }
 
 void TMacroShow::relabel(int step) {
     const int code = static_cast<uint8_t>(working_.at(step - 1));
-    // The options follow the 48 codes: step 1 has its code at index 0 and its option at 48, step
-    // 48 at 47 and 95.
-    const int option = static_cast<uint8_t>(working_.at(47 + step));
+    const int option = static_cast<uint8_t>(working_.at(optionIndex(step)));
     showKeyFace(buttons_[static_cast<size_t>(step)], keyFace(code, option, texts_, LabelStyle::MacroStep),
                 state_.InstallDir, code);
 }
@@ -68,7 +112,7 @@
     KeyEdit edit;
     edit.key = step;
     edit.code = static_cast<uint8_t>(working_.at(step - 1));
-    edit.option = static_cast<uint8_t>(working_.at(47 + step));
+    edit.option = static_cast<uint8_t>(working_.at(optionIndex(step)));
     // The step dialog exists only for the macros of a second-generation matrix: always macro
     // mode, so that a step is never written into a terminal's key table.
     edit.macroMode = true;
